When a, b or c stands at or beyond the limit of 1000, a click that would take it further out is refused, but the panel carries on as if it had worked. With autoplot on, the graphs are redrawn although nothing changed, and in add mode this draws another curve per slot. The refused value can also be rounded to the step's grid, so that raising 1050 with a step of 20 lowers it to 1040. A refused click should leave the constant exactly as it stands, and a click that changes no constant should not redraw. Accepted clicks keep their present results.

StepConstant treats the limit as a condition on the addition or subtraction alone. When `*value < kConstantLimit` fails for an odd code, or `*value > -kConstantLimit` fails for an even one, the function skips the arithmetic but does everything that follows it. It still applies `std::nearbyint(*value / step) * step`, and it still calls AutoplotRedraw, because that call depends on `value`, which only says that the code named a constant. The comment at the top of the file promises a redraw only when a value changed, so the code does not keep its own description.

The first consequence is wasted or harmful drawing. Take a at 1000 with a step of 1 and code 3. The comparison 1000 < 1000 is false, the rounding gives 1000 again, and AutoplotRedraw runs anyway. If autoplot is on and replace mode is off, that reaches `graph_.PlotAllSlots()`, which draws another curve per slot over the present picture. A held control sends the same code to StepConstant repeatedly, so holding the button at the limit repeats this for as long as it is held.

The second consequence is a wrong value. The limit is tested before the step, so a constant can legitimately end beyond it: 980 with a step of 50 becomes 1030, which rounds to 1050. If the user then chooses a step of 20 and raises again, the addition is refused, but 1050 / 20 is 52.5, `std::nearbyint` in the default rounding mode gives 52, and the constant becomes 1040. A click meant to raise the value has lowered it. On the negative side, lowering -1050 with a step of 20 gives -1040 in the same way.

I put the limit test, the step and the rounding into one helper that reports whether the value changed. It returns false before any arithmetic when the step is refused, so 1050 stays 1050 and 1000 stays 1000. For an accepted step it computes the same sum or difference and the same rounding as today: 980 with a step of 50 still gives 1050, and lowering 1050 with a step of 20 still gives 1030, then 51.5, which rounds to 52 and so to 1040. StepConstant then redraws only on a true result.

A smaller fix would be to compare the value before and after the present block. That would stop the redraw at 1000, but 1050 would still turn into 1040 and the graphs would follow the wrong value. Clamping the result to 1000 would remove the overshoot, but it would also change what accepted steps give today, and the comment states that testing before the step is the rule. I leave that rule alone and make only the refusal complete.

The helper also compares the rounded result with the old value. Near the limit an accepted step always moves the constant, but a value of enormous magnitude can be stepped inwards and come out identical, because the step is lost in the precision of a double. Such a click changes nothing, so it should not redraw either. A NaN fails both limit comparisons and is therefore refused without a redraw.

RefreshConstants still runs after a refused click, since it costs little and keeps the texts in line with the constants. `repeat_.accelerate()` stays unconditional too, so the rhythm of a held button does not change. One side effect does change: AutoplotRedraw sets `graph_.fastPlot`, and a refused click no longer does that, which is right because nothing was drawn coarsely. The plotting benchmark raises a through code 3, so I still have to check that it does not run past the limit and end up measuring clicks that draw nothing.

A test should turn autoplot on, count calls of the graph's ShowPicture hook, and raise a constant at 1000 with a step of 1, expecting the value 1000 and no further call. It should then pin 1050 with a step of 20 staying 1050 when raised, and the mirrored case at -1050. Lowering from 1000 to 999 should still redraw, which shows that the way back inwards remains open. The comment beside `PlotAllSlots` also needs correcting, because it is a redraw that adds the curves, not every step.

@@ -2,7 +2,8 @@
  * Changes and shows the constants a, b and c and their step. StepConstant reads the step, then
  * either moves the step index or raises or lowers one value and snaps it back onto the step's
  * grid, refreshes the four texts and, only when a value changed, redraws through AutoplotRedraw,
- * which does nothing unless autoplot is on.
+ * which does nothing unless autoplot is on. A value at or beyond the limit refuses a step further
+ * out: it stays exactly as it stands, off the grid or not, and nothing is redrawn.
  */
 #include "plot/ConstantsPanel.h"
 
@@ -18,6 +19,25 @@
 constexpr double kStepPower[] = {0.0001, 0.001, 0.01, 0.1, 1, 10};
 constexpr int kLastStepIndex = 17;
 constexpr double kConstantLimit = 1000;
+
+// Whether a value may go one step up (`raise`) or down. The limit is tested before the step, so an
+// accepted step can end beyond it; from there only the way back is open.
+bool stepAllowed(double value, bool raise) {
+  return raise ? value < kConstantLimit : value > -kConstantLimit;
+}
+
+// Moves `value` one step up or down and back onto the grid of the step. Answers whether it
+// changed: a refused step leaves it alone, since snapping it could move it the wrong way (1050
+// raised by a step of 20 would become 1040).
+bool moveValue(double& value, double step, bool raise) {
+  if (!stepAllowed(value, raise)) return false;
+  const double moved = raise ? value + step : value - step;
+  const double snapped = std::nearbyint(moved / step) * step;
+  // A step too small for the precision of a huge value is lost in it.
+  if (snapped == value) return false;
+  value = snapped;
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +88,13 @@
     default:
       return;
   }
-  if (value) {
-    // Odd codes raise, even codes lower; the limit is tested before the step.
-    if (code % 2 == 1 && *value < kConstantLimit) *value += step;
-    if (code % 2 == 0 && *value > -kConstantLimit) *value -= step;
-    *value = std::nearbyint(*value / step) * step;  // back on the grid of the step
-  }
+  // Odd codes raise, even codes lower; codes 0 and 1 have no value to move.
+  const bool changed = value && moveValue(*value, step, code % 2 == 1);
   RefreshConstants();
-  // A change of step only refreshes the texts; the curves do not depend on it.
-  if (value) AutoplotRedraw();
+  // A change of step only refreshes the texts; the curves do not depend on it. Nor is there
+  // anything to redraw after a refused step: in add mode it would draw the same curves again.
+  if (changed) AutoplotRedraw();
+  // Refused steps count too, so a held button keeps its rhythm at the limit.
   repeat_.accelerate();
 }
 
@@ -93,7 +111,7 @@
   if (settings_.replaceMode) {
     graph_.RedrawAll();
   } else {
-    graph_.PlotAllSlots();  // in add mode every step adds one more curve per slot
+    graph_.PlotAllSlots();  // in add mode every redraw adds one more curve per slot
     graph_.ShowPicture();
   }
 }
